`putinterval` and `cvrs` quietly accept operands they cannot honour and leave the program with wrong data. `putinterval` treats a negative index as 0 and overwrites the start of the destination. `cvrs` in radix 10 returns an empty string for a non-number, forces a radix outside 2 to 36 into that range, and in other radixes writes a finite real too large for a 64-bit integer as the nearest integer limit. These cases should fail: `typecheck` for the non-number, `rangecheck` for the rest, with the destination or buffer unchanged. Valid operands must give the same results as today.

Both operators share one weakness: when an operand is out of range or of the wrong kind, they replace it with something usable and carry on. A PostScript program then gets a plausible result for a request that makes no sense, and the mistake surfaces much later as a damaged string or a wrong number. The repair is to raise the error at the operator that sees the bad operand.

In `putinterval` the cause is the first line after the pops, which sets `at` to 0 whenever `index` is negative. The `fits` lambda tests only `at`, so the sign is already lost when the range is judged. With destination `(abcde)`, index -2 and source `(XY)`, `at` becomes 0, the test passes because 2 <= 5, and the destination becomes `XYcde`. With the signed index passed to the range test, the same call raises `rangecheck` and the string stays `abcde`.

`getinterval` already refuses a negative index before it looks at the container, so the two operators disagree on what an interval is. Each also has its own `fits` lambda with nearly the same arithmetic. I would rather state the rule once, in `interval_fits`, which takes the signed index and rejects negatives itself. A sign check added to `putinterval` alone would also work, but it would keep two versions of the same rule, and that is how the difference could arise at all.

The arithmetic in the helper is the one `getinterval` has now: compare the index with the length first, then compare the count with what remains. The subtraction cannot wrap, and no sum of index and count is formed. For length 5, index 3 with count 3 still fails, and index 5 with count 0 still passes.

I keep the early test for a negative index or count in `getinterval`, although the helper repeats half of it. The early test runs before the operand's type is examined, so a negative index on, say, a dictionary gives `rangecheck` today. Relying on the helper alone would turn that into `typecheck`. The early test also makes the cast of `count` to `size_t` safe.

In `putinterval` I leave the order of errors as it is. The range test stays inside the two type branches, so a mismatched pair such as a string and an array still gives `typecheck`, whatever the index is. An empty source with a negative index now raises `rangecheck` too, which matches how `getinterval` treats a negative index with count 0.

There is a smaller flaw in the same lines: both branches copy the source into `snapshot` before they test the range, so a refused call pays for a full copy. I move the test ahead of the copy. The snapshot itself has to stay. Source and destination can be the same storage, and in the array case the move must take elements from the copy and not empty the source. Reading the source's size before the copy is safe, since nothing is written in between.

`cvrs` has three separate gaps. In radix 10 it assigns `text` only when `num` is a number and has no other branch. For `true 10 (xxxx) cvrs` the text therefore stays empty, and `deliver_text` accepts it because any buffer is long enough for zero bytes. The program receives an empty string and no error. In any other radix the same operand already gives `typecheck`, because `integer_like` returns nothing for it. I put one number test in front of both paths, so radix 10 gives `typecheck` as well.

The second gap is the clamp. Its comment explains why a guard is needed: base 1 would never bring `u` down to 0, and base 0 would divide by zero. Clamping does avoid both, but it answers a different question from the one asked. Today 5 in radix 1 gives `101`, and 255 in radix 40 gives `73`, which is its base 36 form. A range test protects the loop just as well and gives `rangecheck` in both cases. Radixes 2 and 36 stay valid. This changes documented behaviour on purpose, so any existing test that pins the clamp would have to be checked, though I think a program is unlikely to depend on it.

The third gap concerns reals. `integer_like` truncates and saturates, which suits its other uses but not a conversion whose whole point is the digits. The real 1e20 in radix 16 gives `7FFFFFFFFFFFFFFF`, which is the largest 64-bit integer and not 1e20. I test the real against 2^63 before its digits are written. The two ends differ: -2^63 is itself a 64-bit integer and must pass, while 2^63 is one too many, hence `<` at the bottom and `>=` at the top. Both bounds are exact doubles.

I do not change `integer_like`. It belongs to the interpreter's shared headers, and operators such as `get` and `put` probably rely on its saturation. Infinities and NaN already come back from it as nothing, so in radixes other than 10 they keep their `typecheck`. In radix 10 a real of any size still gets the text of `cvs`, because no integer is involved there.

With these tests done first, the digit loop becomes a plain function of an integer and a valid radix, so I give it its own name, `radix_text`. The loop itself does not change: 26 in radix 16 still gives `1A`, 0 still gives `0`, and -1 in radix 16 still gives sixteen F digits. The order of checks in `cvrs` is type first, then radix, then size of the real, so a boolean with radix 40 remains a `typecheck` as it is now. All of them run before `deliver_text`, which is what writes into the buffer.

The error details stay the operator names that these lines already use. A bad radix and a buffer that is too short therefore both read as `rangecheck` with `cvrs`. A more specific text might help a user, but these lines describe a failed range by the operator's name alone, and I see no reason to depart from that here.

Tests should pin both sides of each boundary. For `putinterval` that means index -1 and index 0 on a string and on an array, an empty source at index -1, and a check that the destination is untouched after the error. For `cvrs` it means radixes 1, 2, 36 and 37, a boolean in radix 10, and the reals 1e20, 2^63 and -2^63 in radix 16. The last should give an 8 followed by fifteen zeros. A real such as 2.5 in radix 10 should still give `2.5`.

@@ -3,7 +3,8 @@
 // Pieces cut out of strings and arrays (getinterval, search, anchorsearch)
 // and the texts of cvs/cvrs are new storage; astore, aload, cvx, cvlit and
 // failed searches share the operand's storage. No access attributes exist:
-// readonly and its kin change nothing.
+// readonly and its kin change nothing. putinterval and cvrs refuse an index,
+// radix or number out of range instead of taking the nearest usable value.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,19 @@
 // rules.
 constexpr int64_t kMaxArrayLength = 1'000'000;
 constexpr int64_t kMaxStringLength = 100'000'000;
+// The radixes that the digits 0 to 9 and A to Z can write.
+constexpr int64_t kMinRadix = 2;
+constexpr int64_t kMaxRadix = 36;
+// 2^63, the first real above the 64-bit integers; -2^63 is still one of them.
+constexpr double kIntegerEnd = 0x1p63;
+
+// Whether count elements starting at index lie inside a container of len elements. A negative
+// index never fits. The subtraction is made only once index <= len holds, so it cannot wrap, and
+// no index + count sum can overflow. With len 5, index 3 and count 3 fail (3 > 2), while index 5
+// and count 0 pass and stand for an empty piece.
+bool interval_fits(int64_t index, size_t count, size_t len) {
+  return index >= 0 && uint64_t(index) <= len && count <= len - uint64_t(index);
+}
 
 Flow memory_failure(Interpreter& in) { return fail(memory_limit_text(in.heap.limit)); }
 
@@ -78,13 +92,9 @@
   PS_TRY(index, pop_int(in));
   PS_TRY(c, pop_any(in));
   if (index < 0 || count < 0) return raise(PsError::rangecheck, "getinterval");
-  // The subtraction is made only once index <= len holds, so it cannot wrap, and no index + count
-  // sum can overflow. With len 5, index 3 and count 3 fail (3 > 2), while index 5 and count 0 pass
-  // and give an empty piece.
-  auto fits = [&](size_t len) { return uint64_t(index) <= len && uint64_t(count) <= len - uint64_t(index); };
   if (c.tag == Tag::String) {
     const std::string& s = c.bytes();
-    if (!fits(s.size())) return raise(PsError::rangecheck, "getinterval");
+    if (!interval_fits(index, size_t(count), s.size())) return raise(PsError::rangecheck, "getinterval");
     PsObject r = new_string_object(s.substr(size_t(index), size_t(count)));
     // The piece has new storage but keeps the executable flag of its source; for arrays the tag
     // does the same, so part of a procedure is a procedure.
@@ -94,7 +104,7 @@
   }
   if (c.is_array_like()) {
     const auto& e = c.elems();
-    if (!fits(e.size())) return raise(PsError::rangecheck, "getinterval");
+    if (!interval_fits(index, size_t(count), e.size())) return raise(PsError::rangecheck, "getinterval");
     PsObject r = new_array_object(std::vector<PsObject>(e.begin() + index, e.begin() + index + count));
     r.tag = c.tag;
     push_object(in, std::move(r));
@@ -107,23 +117,23 @@
   PS_TRY(src, pop_any(in));
   PS_TRY(index, pop_int(in));
   PS_TRY(dest, pop_any(in));
-  uint64_t at = index < 0 ? 0 : uint64_t(index);
-  auto fits = [&](size_t dest_len, size_t src_len) { return at <= dest_len && src_len <= dest_len - at; };
+  // Both branches test the range, a negative index included, before they copy the source, so a
+  // refused call costs no copy and leaves the destination as it was.
   if (dest.tag == Tag::String && src.tag == Tag::String) {
+    std::string& d = dest.bytes();
+    if (!interval_fits(index, src.bytes().size(), d.size())) return raise(PsError::rangecheck, "putinterval");
     // Source and destination may be the same string, and std::copy does not allow its output to
     // start inside the range it reads. The copy avoids that.
     std::string snapshot = src.bytes();
-    std::string& d = dest.bytes();
-    if (!fits(d.size(), snapshot.size())) return raise(PsError::rangecheck, "putinterval");
-    std::copy(snapshot.begin(), snapshot.end(), d.begin() + ptrdiff_t(at));
+    std::copy(snapshot.begin(), snapshot.end(), d.begin() + ptrdiff_t(index));
     return {};
   }
   if (dest.is_array_like() && src.is_array_like()) {
+    auto& d = dest.elems();
+    if (!interval_fits(index, src.elems().size(), d.size())) return raise(PsError::rangecheck, "putinterval");
     // Copying here also lets the move below take elements without emptying the source array.
     std::vector<PsObject> snapshot = src.elems();
-    auto& d = dest.elems();
-    if (!fits(d.size(), snapshot.size())) return raise(PsError::rangecheck, "putinterval");
-    std::move(snapshot.begin(), snapshot.end(), d.begin() + ptrdiff_t(at));
+    std::move(snapshot.begin(), snapshot.end(), d.begin() + ptrdiff_t(index));
     return {};
   }
   return raise(PsError::typecheck, "putinterval");
@@ -195,6 +205,24 @@
   }
 }
 
+// The digits of v in a radix from kMinRadix to kMaxRadix. The caller tests the radix: base 1 would
+// never bring u down to 0 and base 0 would divide by zero.
+std::string radix_text(int64_t v, int64_t radix) {
+  std::string text;
+  uint64_t base = uint64_t(radix);
+  // Negative values are written as their 64-bit two's complement pattern: -1 in radix 16 gives
+  // sixteen F digits.
+  uint64_t u = uint64_t(v);
+  // Digits come out lowest first and are reversed afterwards: 26 in radix 16 yields A, then 1,
+  // and ends as "1A". Testing at the end of the loop makes 0 give "0" and not an empty text.
+  do {
+    text.push_back("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[u % base]);
+    u /= base;
+  } while (u != 0);
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
 // Writes the text into the buffer and pushes a new string holding it.
 Flow deliver_text(Interpreter& in, PsObject& buffer, std::string text, const char* range_text) {
   std::string& b = buffer.bytes();
@@ -219,27 +247,18 @@
   PS_TRY(buffer, pop_string(in));
   PS_TRY(radix, pop_int(in));
   PS_TRY(num, pop_any(in));
-  std::string text;
-  if (radix == 10) {
-    if (num.is_number()) text = cvs_text(num);
-  } else {
-    auto v = integer_like(num);
-    if (!v) return raise(PsError::typecheck, "cvrs");
-    // Base 1 would never bring u down to 0 and base 0 would divide by zero, so the radix is
-    // clamped: 1 counts as 2, and 40 as 36.
-    uint64_t base = uint64_t(std::clamp<int64_t>(radix, 2, 36));
-    // Negative values are written as their 64-bit two's complement pattern: -1 in radix 16 gives
-    // sixteen F digits.
-    uint64_t u = uint64_t(*v);
-    // Digits come out lowest first and are reversed afterwards: 26 in radix 16 yields A, then 1,
-    // and ends as "1A". Testing at the end of the loop makes 0 give "0" and not an empty text.
-    do {
-      text.push_back("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[u % base]);
-      u /= base;
-    } while (u != 0);
-    std::reverse(text.begin(), text.end());
-  }
-  return deliver_text(in, buffer, std::move(text), "cvrs");
+  if (!num.is_number()) return raise(PsError::typecheck, "cvrs");
+  if (radix < kMinRadix || radix > kMaxRadix) return raise(PsError::rangecheck, "cvrs");
+  // Radix 10 gives the text of cvs, so a real keeps its fraction and may be of any size.
+  if (radix == 10) return deliver_text(in, buffer, cvs_text(num), "cvrs");
+  // Infinities and NaN have no integer.
+  auto v = integer_like(num);
+  if (!v) return raise(PsError::typecheck, "cvrs");
+  // integer_like saturates, so a real outside the integers would come out as the digits of the
+  // nearest limit: 1e20 in radix 16 as 7FFFFFFFFFFFFFFF.
+  if (num.tag == Tag::Real && (num.as_real() < -kIntegerEnd || num.as_real() >= kIntegerEnd))
+    return raise(PsError::rangecheck, "cvrs");
+  return deliver_text(in, buffer, radix_text(*v, radix), "cvrs");
 }
 
 Flow op_cvn(Interpreter& in) {
